The link test window shows its measurement in labels only, so a technician who wants to put the result in a mail or a service report has to retype it. Let them copy the result of a finished test to the clipboard from the window, as plain text in French, one item per line. It should give the baud rate, how many probes were sent out of the number asked for, the answer counts, the round-trip times, the verdict and the transfer forecast when there is one. Copying must be unavailable during a run and before any probe has been sent.

The window measures a link and puts the outcome into widgets: showTally sets the progress bar from m_tally.sent() and fills reponses, allerRetour and brouillees from the tally's own text functions. The button row holds butDemarrer and butArreter, one to start a run and one to stop it, and neither takes the result anywhere. A technician who has to justify a slow adapter therefore retypes several lines, and retyped millisecond figures are easy to get wrong. The need is a third button in that row that puts the measurement on the clipboard.

The first choice is where the copied text comes from. Reading the labels back looks shortest, but a label is a display, and other code may write something there that is not part of the measurement; a refused start, for instance, probably puts its own message in the verdict label while the previous tally is still held. I build the text from m_tally instead, through answeredText, roundTripText, garbledText, verdict and transferVerdict. The wording is then the tally's own, and the copied lines always belong to one and the same run.

The tally knows how many probes were sent but not how many were asked for. If a run of 20 is stopped after 5 probes, the tally alone reads like a complete run of 5, and whoever receives the mail cannot tell. I therefore add a line of my own from m_tally.sent() and m_count. For that run it reads "Essais : 5 sur 20", and for a full run it reads "Essais : 20 sur 20". The same line covers a run that ends because the port goes away, without claiming that somebody stopped it.

The baud rate goes in the heading, because the forecast is computed from the round trip and the rate together, so a forecast without its rate is hard to interpret later. At 9600 baud the first line is "Test de liaison à 9600 bauds". I leave out the port number: the link only knows the port the settings window last opened, and that may have changed between the test and the copy. A date has a similar problem, since the moment of the click is not the moment of the measurement.

Some of these texts can be empty. The forecast is empty until a probe is answered, so a run of 20 probes with no answer has nothing to say there. Joining the strings blindly would leave a blank line in the copied text, so I drop the empty entries before joining. With 17 answers out of 20, by contrast, the forecast exists and appears as the last line, after a verdict such as "Liaison instable : 3 réponses perdues sur 20".

The button must be enabled only when there is a finished measurement to copy. The condition is that m_running is false and m_tally.sent() is above 0. I put it in showTally, which the constructor already calls once the widgets are laid out, so a new window starts with the button disabled. It should also be called when a run starts, after each probe and when the run finishes, because it is the function that keeps the display in step with the tally. Today a window that has just opened and one that has just finished 20 probes offer the same two buttons; afterwards, only the second one has its copy button enabled.

The other buttons are public members of LinkTest, but one more member means changing the class declaration, and this feature does not need that. The constructor gives the button an object name, as it does for the others, and showTally finds it by that name with findChild. The name sits in one constant so that both places agree. The search covers a handful of children, which is negligible beside a serial round trip.

A test should find the button by its object name and check that it is disabled in a new window and while running() is true, and enabled after finished() is emitted. It should then click the button and compare the clipboard line by line for a full run, for a run stopped early, where the two numbers on the "Essais" line differ, and for a run with no answers, where the text must contain no blank line.

@@ -1,7 +1,9 @@
 #include "tools/link_test.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,6 +28,25 @@
     // Long verdicts wrap rather than run out of the window.
     l->setWordWrap(true);
     return l;
+}
+
+// The copy button's object name: showTally() finds the button by it.
+constexpr const char* kCopyButton = "but_copier";
+
+// A finished test as plain text, one item a line, for a mail or a report. Taken from the
+// tally, not from the labels: these may show something else than the measurement since.
+QString reportText(const LinkTally& tally, int asked, int baudRate) {
+    QStringList lines{QStringLiteral("Test de liaison à %1 bauds").arg(baudRate),
+                      // A test that ended early says so here.
+                      QStringLiteral("Essais : %1 sur %2").arg(tally.sent()).arg(asked),
+                      tally.answeredText(),
+                      tally.roundTripText(),
+                      tally.garbledText(),
+                      tally.verdict(),
+                      tally.transferVerdict(baudRate)};
+    // Without an answer there is no forecast: no blank line in its place.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The longest texts the result labels show in a run of up to 1000 probes: the window opens
@@ -66,6 +87,10 @@
     butArreter = new QPushButton(QStringLiteral("Arrêter"), this);
     butArreter->setObjectName(QStringLiteral("but_arreter"));
     butArreter->setEnabled(false);
+    auto* butCopier = new QPushButton(QStringLiteral("Copier"), this);
+    butCopier->setObjectName(QLatin1String(kCopyButton));
+    butCopier->setToolTip(
+        QStringLiteral("Copie le résultat du dernier test dans le presse-papiers, en texte."));
     progression = new QProgressBar(this);
     progression->setObjectName(QStringLiteral("progression"));
     progression->setAccessibleName(QStringLiteral("progression"));
@@ -86,6 +111,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(butDemarrer);
     buttons->addWidget(butArreter);
+    buttons->addWidget(butCopier);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -96,6 +122,9 @@
 
     connect(butDemarrer, &QPushButton::clicked, this, &LinkTest::start);
     connect(butArreter, &QPushButton::clicked, this, &LinkTest::stop);
+    connect(butCopier, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(m_tally, m_count, m_baudRate));
+    });
 }
 
 LinkTest::~LinkTest() {
@@ -177,6 +206,9 @@
             width = std::max(width, l->fontMetrics().horizontalAdvance(text));
         l->setMinimumWidth(width + 2 * l->margin() + 2 * l->frameWidth() + 4);
     }
+    // Only a finished test is copied, and only once it has sent a probe.
+    if (auto* butCopier = findChild<QPushButton*>(QLatin1String(kCopyButton)))
+        butCopier->setEnabled(!m_running && m_tally.sent() > 0);
     progression->setValue(m_tally.sent());
     reponses->setText(m_tally.answeredText());
     allerRetour->setText(m_tally.roundTripText());
